ValidateResponse() on the extended configuration write checks the replies that are stored, but not whether each phrase sent was answered. If the image is acknowledged and the exchange then breaks off at a hash part, the check passes, and the reader can be left without its hash material while the write looks complete. Once at least one reply is stored and all stored replies are valid, the check should fail when phrases handed out have no reply, and say how many and which parts they carried. Existing failures keep their texts, and checking between two answered phrases must still pass.

ValidateResponse() walks over responsePhrases_ and refuses any reply that is not exactly the three bytes 8A 90 00. Before the loop there is a throw for the case that no response has been received. After the loop the function simply ends. So it answers the question whether the replies that came are good, and it never asks whether enough of them came.

That matters because this command is a sequence of up to three writes: the configuration image, then the first and the second hash part when they are to be sent. The base class documents that an exception from the transport ends Execute and leaves the replies received up to then stored. A caller that handles such an exception, or that drives the phrases itself, can therefore hold one good reply for three phrases. Validation then accepts the write, although nothing confirms that the hash parts arrived.

Take a command that sends both hash parts, with all three phrases handed out and a single stored reply of 8A 90 00. Under the present lines the loop runs once, finds nothing wrong and the function returns. With the new check the number of answered phrases is 1 and commandPhrasesHandedOut_ is 3, so it throws "No response has been received from reader for 2 of 3 SetExtendedConfiguration phrases: first hash part, second hash part".

A second input shows why the names need care. Suppose the first hash part is left out and only the second one is sent, so two phrases go out and one is acknowledged. The unanswered phrase has index 1, but it carries the second hash part. The message has to read "for 1 of 2 SetExtendedConfiguration phrases: second hash part". Deriving the name from the index alone would blame the first part, which was never sent.

The knowledge of which index carries which part sits in BuildPhrase() today, spread over a test for count 0, a test for count 1 together with sendFirstHashPart_, and a final return. If I repeated those conditions in ValidateResponse(), the two copies could drift apart, and the message would then name the wrong part. I prefer to move the decision into one local function, PartAt(), and let both members ask it.

The P2 bytes 0x00, 0x01 and 0x11 identify the same three parts, so I make them the values of a small WritePart enumeration and pass that to WritePhrase() instead of a bare byte. The phrases on the wire must not change. Index 0 still gives 0x00 with the image, index 1 gives 0x01 when the first part is sent, and the remaining cases give 0x11. The size test on the image stays inside the image branch, with its text and its position before the phrase is built.

The main choice is what to compare the reply count with. PhraseCount() is the obvious candidate, because the comment at the top of the file calls it the limit for expected replies. However, a caller may validate after each reply, and that works today: one phrase out, one good reply in, and the check passes even if hash parts are still to come. Comparing with PhraseCount() would make that call fail. Comparing with commandPhrasesHandedOut_ reports only phrases that were really handed out.

This also means that validation does not speak about phrases that have not been handed out. That is the right division, since HasCommandPhrase() already tells the caller whether another request phrase is due. I say so in the comment at the check and in the comment at the top of the file, so that nobody later takes the comparison for an oversight. When a phrase is handed out and its transmission then fails, the base class has already counted it, so it is reported as unanswered.

The order of the checks decides which failure a caller sees. The new check goes after the loop, so a refused reply is still reported with the existing invalid ACK text, even when other replies are missing as well. The case without any reply also keeps its present text, because that throw comes first. One test calls ValidateResponse() on a freshly built command, and that call reaches the same throw as before. An empty reply that was stored still fails the size test, because its size is not 3.

The names rely on the replies being stored in arrival order, which the base class states. With one reply per phrase, the phrases after the last reply are the unanswered ones. A caller that skipped a reply in the middle and stored a later one would get the right count, but the last part would be named. The stored bytes are the same acknowledgement for every phrase, so nothing in them could identify the skipped one. I accept this, because the normal exchange reads each reply before it sends the next phrase.

The message names parts only and never includes their bytes. The hash phrases are treated as secret payloads by the transport log, and an exception text may well end up in a log too. I keep the type ProtocolException with the same file name and function name, so SetExtendedConfigurationVisitor, which calls ValidateResponse() directly, needs no change for its signature or exception type. The one new requirement is the string header, because the list of names is built in a std::string.

Tests should hand out all three phrases, store one good reply and compare the full message, and then do the same with only the second hash part to send. They should also confirm that three good replies pass, that one phrase with one good reply passes while hash parts are outstanding, and that a bad reply together with missing ones still gives the invalid ACK text. For the moved order, comparing the header bytes of each phrase with both parts, with either part alone and with neither would pin the wire format.

@@ -2,12 +2,14 @@
  * Sends the configuration image and up to two hash parts to the reader as separate write phrases
  * and checks the replies. The constructor serialises the configuration and fixes which hash parts
  * go out; from then on PhraseCount() is the limit both for phrases handed out and for replies
- * expected. BuildPhrase() picks the phrase by commandPhrasesHandedOut_, and ValidateResponse()
- * belongs after the exchange, when the replies are stored.
+ * expected. PartAt() fixes the order of the phrases: BuildPhrase() asks it which part goes out next,
+ * and ValidateResponse() asks it which parts were left unanswered. ValidateResponse() belongs after
+ * the exchange, when the replies are stored; called earlier, it judges the phrases handed out so far.
  */
 #include "commands/SetExtendedConfigurationWithSerialBinaryProtocol.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,51 @@
 constexpr size_t kImageSize = 128;
 constexpr size_t kHashPartSize = 16;
 
-/// FA 8A 00 p2 length, followed by the data.
-std::vector<uint8_t> WritePhrase(uint8_t p2, uint8_t const* data, size_t size)
+/// The parts of the write in sending order; the value is the P2 byte that selects the part.
+enum class WritePart : uint8_t {
+    Image = 0x00,
+    FirstHashPart = 0x01,
+    SecondHashPart = 0x11,
+};
+
+/// The part carried by the phrase with this index, counted from 0.
+WritePart PartAt(int32_t index, bool sendFirstHashPart)
+{
+    if (index == 0) {
+        return WritePart::Image;
+    }
+    // With both hash parts to send, index 1 is the first part and index 2 the second. With only the
+    // second to send, index 1 falls through to the last return.
+    if (index == 1 && sendFirstHashPart) {
+        return WritePart::FirstHashPart;
+    }
+    return WritePart::SecondHashPart;
+}
+
+/// The name of the part in messages; the data itself never appears there.
+char const* PartName(WritePart part)
+{
+    if (part == WritePart::Image) {
+        return "configuration image";
+    }
+    return part == WritePart::FirstHashPart ? "first hash part" : "second hash part";
+}
+
+/// The names of the parts from index begin up to, but not including, index end.
+std::string PartNames(int32_t begin, int32_t end, bool sendFirstHashPart)
+{
+    std::string names;
+    for (int32_t index = begin; index < end; ++index) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += PartName(PartAt(index, sendFirstHashPart));
+    }
+    return names;
+}
+
+/// FA 8A 00 P2 length, followed by the data; P2 is the value of the part.
+std::vector<uint8_t> WritePhrase(WritePart part, uint8_t const* data, size_t size)
 {
     // The length travels in a single byte, so size must not exceed 255; the image gives 0x80 and a
     // hash part 0x10.
@@ -29,7 +74,7 @@
     phrase[0] = 0xFA;
     phrase[1] = 0x8A;
     phrase[2] = 0x00;
-    phrase[3] = p2;
+    phrase[3] = static_cast<uint8_t>(part);
     phrase[4] = static_cast<uint8_t>(size);
     std::copy(data, data + size, phrase.begin() + 5);
     return phrase;
@@ -71,7 +116,8 @@
 
 std::vector<uint8_t> SetExtendedConfigurationWithSerialBinaryProtocol::BuildPhrase()
 {
-    if (commandPhrasesHandedOut_ == 0) {
+    WritePart const part = PartAt(commandPhrasesHandedOut_, sendFirstHashPart_);
+    if (part == WritePart::Image) {
         // The reader stores exactly 128 bytes; a longer image would overrun it
         // and a shorter one would leave stale bytes behind.
         if (configuration_.size() != kImageSize) {
@@ -80,15 +126,11 @@
                     configuration_.size()),
                 kFile, 47, "NextCommandPhrase");
         }
-        return WritePhrase(0x00, configuration_.data(), configuration_.size());
+        return WritePhrase(part, configuration_.data(), configuration_.size());
     }
-    // With both parts to send, count 1 gives the first part and count 2 the second. With only the
-    // second to send, count 1 falls through to the last return. HasCommandPhrase() has to be true
-    // beforehand, because the last return also catches higher counts.
-    if (commandPhrasesHandedOut_ == 1 && sendFirstHashPart_) {
-        return WritePhrase(0x01, firstHashPart_, kHashPartSize);
-    }
-    return WritePhrase(0x11, secondHashPart_, kHashPartSize);
+    // HasCommandPhrase() has to be true beforehand, because PartAt() gives the second hash part for
+    // higher counts too.
+    return WritePhrase(part, part == WritePart::FirstHashPart ? firstHashPart_ : secondHashPart_, kHashPartSize);
 }
 
 bool SetExtendedConfigurationWithSerialBinaryProtocol::IsCommandPhraseSecret() const
@@ -103,6 +145,7 @@
         throw ProtocolException("No response has been received from reader after SetExtendedConfiguration command",
             kFile, 56, "ValidateResponse");
     }
+    // A refused reply is reported ahead of a missing one.
     for (std::vector<uint8_t> const& reply : responsePhrases_) {
         // The size test refuses a reply that carries anything beyond the three acknowledgement
         // bytes.
@@ -111,6 +154,16 @@
                 kFile, 62, "ValidateResponse");
         }
     }
+    // Replies are stored in arrival order, so the phrases after the last reply are the unanswered
+    // ones. Phrases not handed out yet do not count, so a check between two phrases can pass.
+    int32_t const answered = static_cast<int32_t>(responsePhrases_.size());
+    if (answered < commandPhrasesHandedOut_) {
+        throw ProtocolException(
+            fmt::format("No response has been received from reader for {} of {} SetExtendedConfiguration phrases: {}",
+                commandPhrasesHandedOut_ - answered, commandPhrasesHandedOut_,
+                PartNames(answered, commandPhrasesHandedOut_, sendFirstHashPart_)),
+            kFile, 68, "ValidateResponse");
+    }
 }
 
 } // namespace VelProtocol
